Leaving a start mark overwrites the one already there in place. If the new text does not fit on the disk, or the game dies while writing it, the old mark is already gone and the next start may no longer learn which mod failed. Where the settings folder accepts new files, a mark that cannot be written whole should leave the previous mark as it was. Where it does not, a writable mark should still be rewritten in place. A read-only mark in a writable folder may now be replaced. Taking the mark away should also clear anything an interrupted write left behind.

`LeaveModStartMark` builds the whole text of a mark and then opens the mark's own file with `std::fopen(file.c_str(), "wb")`. That mode truncates the file as soon as it opens, before a single byte of the new text has been stored. From then until `std::fclose` succeeds, neither the old mark nor the new one is safely on disk. The checks on `fwrite` and `fclose` notice a failure, but they can only report it, because the old contents are already lost.

This matters because one pass replaces its own mark. The game leaves a mark with empty `told` words before it loads a mod, and leaves a second one with the notice when that mod is refused. The mark exists so that a bad mod cannot stop every start, so the second write should not be able to destroy what the first one recorded. A crash at that moment is not far-fetched either, since the file is there for runs that go wrong.

Take a mark holding `mymod\nhale\n`, which is 11 bytes, and a second call that adds a notice while the disk is full. Under the present lines `fopen` cuts the file to 0 bytes. The short text probably stays in the stdio buffer until `fclose`, which then fails, so `written` is false and "Cannot write" is logged. An empty file remains, and the comment in `TakeModStartMark` says what that means: an empty mark names no mod. The next start has lost `mymod`.

The remedy is to write the text under a second name first and rename it over the mark once it is whole. The second name is the mark's path with `.new` appended, so both files lie in the same folder and the rename stays within one file system. On the POSIX systems I have in mind, such a rename replaces an existing file in one step, so a reader finds either the old mark or the new one. In the full-disk example, the `.new` file comes up short and is removed, `ReplaceMark` returns false, and the mark still holds its 11 bytes.

I considered reading the old mark into memory and writing it back after a failure. That does nothing for a process that dies half way, and writing back to a full disk may fail as well. Removing the damaged file after a failure would only turn an unreadable mark into a missing one. The rename covers both the failed write and the interrupted one.

Always insisting on the second name would break a case that the code cares about. `TakeModStartMark` already allows for a folder that cannot be written while the file itself still can. There, opening the `.new` file fails although writing the mark in place works today. So `ReplaceMark` falls back to opening the mark directly when the `.new` file cannot be opened, which also covers a settings name so long that the extra ending no longer fits. It falls back too when the text was written whole but the rename is refused. In these cases the old weakness remains, but the result is no worse than what happens now.

The one failure that must not fall back is a short write to the `.new` file. The likely cause is a lack of space, and opening the mark with `wb` at that point would bring back exactly the loss I want to prevent. This has a cost: on a nearly full disk the old and the new text must fit side by side for a moment, whereas truncating first could reuse the old file's space. A write that just succeeds today may therefore fail. I accept that, because the previous mark then stands and the failure is still logged with the same text.

A process that dies between opening the `.new` file and renaming it leaves that file behind. A later mark truncates and reuses it, but if no other mod is loaded it would lie beside the settings for good. `TakeModStartMark` should therefore remove it before it removes the mark. Its error goes into a separate `error_code`, so that a leftover which cannot be removed has no influence on the returned `MarkTaken` value; that value must still describe the mark alone.

Replacing by rename differs from writing in place in one more way. A mark that is itself read-only makes `fopen` fail today, while a rename depends on the folder's permissions, so such a mark can now be replaced if the folder is writable. That suits a function whose declared job is to replace the mark that is there. If a directory stands at the mark's name, both the rename and the direct open fail, so the call still ends in the warning. The text itself keeps its format, so marks from earlier runs remain valid.

A test should leave one mark, leave a second over it, and check that the second is found and no `.new` file remains. Another should make the folder read-only with a writable mark in it and check that the new text still arrives, provided the tests do not run as a user who ignores permissions. A third should place a stray `.new` file beside a mark and expect `TakeModStartMark` to return `kRemoved` with both files gone. The short write is harder to provoke portably; a small file-size limit on the process would probably do it, and the assertion would be that the first mark is still found unchanged.

@@ -25,6 +25,44 @@
 
 bool IsName(std::string_view name) { return name.size() <= kLongestName && name.find('\n') == std::string_view::npos; }
 
+// What the mark's name ends in while its text is still being written.
+constexpr std::string_view kUnfinishedEnding = ".new";
+
+// Where the text of `mark` lies until it is whole: in the same folder, so
+// that a rename can put it in the mark's place.
+fs::path UnfinishedMarkFile(const fs::path& mark) {
+  fs::path unfinished = mark;
+  unfinished += kUnfinishedEnding;
+  return unfinished;
+}
+
+// Writes `text` to `out` and closes it; false when not all of it was
+// written.
+bool WriteAndClose(std::FILE* out, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Makes `text` the whole of `mark`. It is written beside the mark and then
+// renamed over it, so that a write that fails or is cut off leaves the mark
+// that was there. A folder that takes no new file, or refuses the rename,
+// may still hold a mark that can be written: that one is written in place.
+bool ReplaceMark(const fs::path& mark, std::string_view text) {
+  const fs::path unfinished = UnfinishedMarkFile(mark);
+  if (std::FILE* out = std::fopen(unfinished.c_str(), "wb"); out != nullptr) {
+    const bool written = WriteAndClose(out, text);
+    std::error_code error;
+    if (written) fs::rename(unfinished, mark, error);
+    if (written && !error) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    // The disk is probably full: opening the mark would only empty it.
+    if (!written) return false;
+  }
+  std::FILE* inPlace = std::fopen(mark.c_str(), "wb");
+  return inPlace != nullptr && WriteAndClose(inPlace, text);
+}
+
 }  // namespace
 
 fs::path ModStartMarkFile(const fs::path& settingsFile) {
@@ -40,9 +78,7 @@
     return false;
   }
   const std::string text = mark.mod + '\n' + mark.packBefore + '\n' + mark.told;
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (out != nullptr) written = std::fclose(out) == 0 && written;
+  const bool written = ReplaceMark(file, text);
   if (!written) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot write %s.", file.c_str());
   }
@@ -52,6 +88,10 @@
 MarkTaken TakeModStartMark(const fs::path& settingsFile) {
   const fs::path mark = ModStartMarkFile(settingsFile);
   std::error_code error;
+  // A start that ended while it wrote a mark left the unfinished text; what
+  // becomes of that text says nothing of the mark.
+  std::error_code ignored;
+  fs::remove(UnfinishedMarkFile(mark), ignored);
   fs::remove(mark, error);
   if (!error) return MarkTaken::kRemoved;
   // A folder that cannot be written keeps the file; the file itself may
